The tests of the standard file dialogs and the paint-message pump leave documented behaviour unchecked. The save dialog is only ever cancelled, so nothing shows that it answers the path a user types or that the default extension reaches a bare name. The pump is tried with one window and one key message, although it promises to serve every pending paint and keep other messages queued. Please cover accepted saves, several windows, message order and a repeated pump call. A dialog whose name field never appears should fail clearly, and no scratch file should outlive its test.

The dialogs and the pump have a short documented contract. The two dialog functions answer the chosen path, or null on cancel, and they turn the bars of a writable filter into terminating zeros in place. `flrt_peek_messages` dispatches every pending paint message of the thread and leaves other messages queued. The tests touch each of these statements, but several only in their weakest form, so a regression in the runtime could pass unnoticed.

The clearest gap is the save dialog. The call with `with_bars` expects `nullptr`, because the handler presses `IDCANCEL`. A `flrt_get_save_fname` that always answered null would satisfy that expectation. The open dialog already has a test in which a user types a path and accepts it, and saving deserves the same treatment.

I want the save test to exercise the default extension too. It passes "person.flf" as the initial name and "flf" as the extension, and the user types the full path of `dialog_saved` without an extension over the initial name. The expected answer is that path with ".flf" at the end. One input therefore checks two things: the typed text wins over the initial name, and the extension parameter has an effect. If the runtime ignored the typed text, the answer would end in `person.flf`; if it dropped the extension, the answer would end in `dialog_saved`. The printed path tells the two failures apart.

Typing a text and pressing `IDOK` is what the open test does inline today, and the save test needs the same steps. I move them into a small helper, `AnswerByTyping`, built on `AnswerDialog`. It copies the text into its lambda instead of capturing by reference, because the handler runs on the answerer's thread and can stay registered after the helper has returned. The save test uses a dialog title of its own, so it does not depend on how a second handler for the same caption would be treated.

`AnswerDialog` itself has a quiet weakness. It calls `wait_until` for the file name field and ignores the result. If the field never appears, `field` stays null and the user's handler runs anyway. In the open test, `SetWindowTextA` would then get a null window and `IDOK` would be pressed on whatever the dialog held, so the failure would surface later as an unexpected path or a dialog that does not close.

With the new code, a timeout records a failure that names the dialog's title, presses `IDCANCEL` and returns. Cancelling matters because the test's thread is blocked inside the dialog call, and returning without pressing anything would leave it there. I use `ADD_FAILURE` because a fatal assertion on the answerer's thread would only leave the lambda and would not stop the test. The failure is recorded before the button is pressed, so the dialog is still open and the test that owns it is still running.

The test of offered types goes straight to `answerer().on_dialog` and does not wait for the name field. `file_types` probably copes with a dialog that is still being built, but that still has to be checked. Sending this test through `AnswerDialog` gives it the same starting point as the others and the same clear failure. The handler ignores the field, so its second parameter stays unnamed.

That test is also a good place to check the in-place conversion on a list with two types. `with_zeros` and `with_bars` spell the same list, and both arrays are 35 bytes long with their final terminator. After the save call, each of the four bars in `with_bars` should be a zero, so the two arrays should be equal byte for byte. I compare them as strings built with an explicit size, because a comparison of C strings would stop at the first zero, after "Forms (*.flf)". I do not add the same check for the list without a final bar, since its test is about where the list ends.

Scratch files are the next concern. The open test creates `dialog_choice.flf` beside the program and calls `std::remove` as its last statement, after `ASSERT_NE(path, nullptr)`. When that assertion fails, the test returns early and the file stays behind. A small `ScratchFile` object deletes the file in its destructor, so an early return cleans up as well. It also deletes any leftover in its constructor. That helps the save test, where an existing target could bring up an overwrite question if the dialog asks one.

On the pump side, the test makes one window, invalidates it, posts one `WM_KEYDOWN` and expects `paints` to be 1. An implementation that handled a single paint message and returned would pass, although the contract says every pending one. With two windows, such an implementation leaves one of the two counts at 0, and the test fails.

I keep both windows in one test, with an array of handles and an array of counters, because the window class and the setup are the same for both. The second window is placed 300 pixels to the right of the first, and each is 200 wide, so they do not overlap and neither hides the other's client area. Creation is now asserted, since a null handle would otherwise show up only as confusing counts.

The starting state needs some care. Showing the second window can cause further messages for the first, so I call `pump_messages` once both exist and both have their counter pointer set. Then each window gets `UpdateWindow`, a counter reset and an `InvalidateRect`. The keys are posted only after that, because `pump_messages` would dispatch them. When `flrt_peek_messages` is called, each window has one pending paint and the first one also has two key messages waiting.

After the first call, both counts should be 1. A second call with nothing pending should leave them at 1, which catches a pump that sends paints regardless of need. Only then do I read the keys, so they must survive both calls. The present check fetches just `WM_KEYDOWN`. The new one fetches from the range `WM_KEYDOWN` to `WM_KEYUP` twice and expects the down message first and the up message second. A pump that took messages out and posted them back in another order would fail there, while a check that only asks whether a key is present would not notice.

Two headers complete the picture. The tests use `std::remove` and `std::function`, so I include `<cstdio>` and `<functional>` directly instead of relying on other headers to bring them in. The expectations already in these tests stay in force: the open path is still compared through `_stricmp`, and the paint count and the queued key-down are still required, now for two windows and with a fixed order.

@@ -1,8 +1,10 @@
 // The standard file dialogs and the paint-message pump, used as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const int kFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+
+// A path beside the test program; a file there is deleted before the test and after it.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string &name) : path(program_directory() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 BOOL CALLBACK FindVisibleEdit(HWND child, LPARAM result)
 {
@@ -39,10 +49,24 @@
 // name field is there, does what a user does, and presses a button.
 void AnswerDialog(const std::string &title, std::function<void(HWND dialog, HWND field)> user)
 {
-    answerer().on_dialog(title, [user](HWND dialog) {
+    answerer().on_dialog(title, [title, user](HWND dialog) {
         HWND field = nullptr;
-        wait_until([&] { return (field = FileNameField(dialog)) != nullptr; });
+        if (!wait_until([&] { return (field = FileNameField(dialog)) != nullptr; })) {
+            // Cancelling lets the blocked caller go on.
+            ADD_FAILURE() << "no file name field in the dialog: " << title;
+            BoxAnswerer::press(dialog, IDCANCEL);
+            return;
+        }
         user(dialog, field);
+    });
+}
+
+// The user types this text over what the file name field holds and accepts it.
+void AnswerByTyping(const std::string &title, const std::string &text)
+{
+    AnswerDialog(title, [text](HWND dialog, HWND field) {
+        SetWindowTextA(field, text.c_str());
+        BoxAnswerer::press(dialog, IDOK);
     });
 }
 
@@ -64,18 +88,25 @@
 
 TEST(FileDialogs, OpenAnswersThePathTheUserTyped)
 {
-    const std::string file = program_directory() + "dialog_choice.flf";
-    std::ofstream(file) << "x";
-    AnswerDialog("Open a form", [&](HWND dialog, HWND field) {
-        SetWindowTextA(field, file.c_str());
-        BoxAnswerer::press(dialog, IDOK);
-    });
+    const ScratchFile file("dialog_choice.flf");
+    std::ofstream(file.path) << "x";
+    AnswerByTyping("Open a form", file.path);
     // A filter in read-only memory is used as it is, not converted in place.
     const char *path =
         flrt_get_open_fname(const_cast<char *>("Forms|*.flf|All files|*.*|"), "Open a form", "flf", kFlags);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(_stricmp(path, file.c_str()), 0) << path;
-    std::remove(file.c_str());
+    EXPECT_EQ(_stricmp(path, file.path.c_str()), 0) << path;
+}
+
+TEST(FileDialogs, SaveAnswersTheTypedPathWithTheDefaultExtension)
+{
+    const ScratchFile file("dialog_saved.flf");
+    const std::string bare = file.path.substr(0, file.path.size() - std::strlen(".flf"));
+    AnswerByTyping("Save the typed name", bare);
+    char filter[] = "Forms|*.flf|";
+    const char *path = flrt_get_save_fname(filter, "Save the typed name", "person.flf", "flf", kFlags);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(_stricmp(path, file.path.c_str()), 0) << path;
 }
 
 // Callers write the list with bars or, as the platform's own dialogs take it,
@@ -83,7 +114,7 @@
 TEST(FileDialogs, EveryTypeOfTheCallersListIsOffered)
 {
     std::vector<std::string> offered;
-    answerer().on_dialog("Pick a type", [&](HWND dialog) {
+    AnswerDialog("Pick a type", [&](HWND dialog, HWND) {
         offered = BoxAnswerer::file_types(dialog);
         BoxAnswerer::press(dialog, IDCANCEL);
     });
@@ -94,6 +125,8 @@
     offered.clear();
     char with_bars[] = "Forms (*.flf)|*.flf|All files|*.*|";
     EXPECT_EQ(flrt_get_save_fname(with_bars, "Pick a type", nullptr, "flf", kFlags), nullptr);
+    // The bars became zeros in place: both spellings are now the same bytes.
+    EXPECT_EQ(std::string(with_bars, sizeof with_bars), std::string(with_zeros, sizeof with_zeros));
     EXPECT_EQ(offered, both);
     offered.clear();
     // Without the final bar the list still ends where the text does.
@@ -121,20 +154,38 @@
     kind.hInstance = GetModuleHandleA(nullptr);
     kind.lpszClassName = "flrt_test_paint";
     RegisterClassA(&kind);
-    HWND window = CreateWindowA("flrt_test_paint", "paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                                nullptr, kind.hInstance, nullptr);
-    int paints = 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&paints));
-    UpdateWindow(window);
-    paints = 0;
+    HWND windows[2] = {};
+    int paints[2] = {};
+    for (int i = 0; i < 2; ++i) { // side by side, so that neither covers the other
+        windows[i] = CreateWindowA("flrt_test_paint", "paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + 300 * i, 10, 200,
+                                   100, nullptr, nullptr, kind.hInstance, nullptr);
+        ASSERT_NE(windows[i], nullptr);
+        SetWindowLongPtrA(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&paints[i]));
+    }
+    pump_messages(); // what showing the windows left in the queue
+    for (int i = 0; i < 2; ++i) {
+        UpdateWindow(windows[i]);
+        paints[i] = 0;
+        InvalidateRect(windows[i], nullptr, TRUE);
+    }
 
-    InvalidateRect(window, nullptr, TRUE);
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(windows[0], WM_KEYDOWN, 'A', 0);
+    PostMessageA(windows[0], WM_KEYUP, 'A', 0);
     flrt_peek_messages();
-    EXPECT_EQ(paints, 1);
-    MSG key;
-    EXPECT_TRUE(PeekMessageA(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    DestroyWindow(window);
+    EXPECT_EQ(paints[0], 1);
+    EXPECT_EQ(paints[1], 1);
+    // With no paint pending another call changes nothing.
+    flrt_peek_messages();
+    EXPECT_EQ(paints[0], 1);
+    EXPECT_EQ(paints[1], 1);
+    // The keys outlast both calls, in the order they were posted.
+    MSG key = {};
+    EXPECT_TRUE(PeekMessageA(&key, windows[0], WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(key.message, UINT{WM_KEYDOWN});
+    EXPECT_TRUE(PeekMessageA(&key, windows[0], WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(key.message, UINT{WM_KEYUP});
+    for (HWND window : windows)
+        DestroyWindow(window);
 }
 
 } // namespace
